Each of the eight slider dialogs does its own knob arithmetic. Its start step must fill in both the value and the knob's pixel from the left end of the track, and its drag step holds the opposite conversion mixed with changes to global settings. Only comments keep the two directions in agreement, and dialogs that use the same track scale repeat it. Please separate the conversion between value and track position from the effects on settings, and leave the knob and the value to the panel. Knob positions, values, texts, stored settings and their order must stay as they are.

Today a row of the table works on a SliderRun, a mutable bundle of knob pixel, value and left end of the track. The row's start receives it with only sx0 filled in and has to write both value and kx. Its drag receives a position p, writes the value and usually changes a global setting as well. The panel copies its own kx_ and value_ into such a run and copies them back, so the same two numbers live in two places during a pass.

The weakness is that the track scale of a dialog is nowhere stated as one thing. One half of it sits in start, expressed in pixels with r.sx0 added, and the other half sits in drag, next to side effects. AmbientStart sets the value to 2 * AmbientLight but the knob to 4 * AmbientLight, while ParticleStart places the knob at twice its value. Both are the same scale of two pixels per unit, and both drags divide p by 2, but a reader has to work that out.

I want a row to answer separate questions. The scale is a pair of functions without side effects: knob gives the track position of a value, and fromP gives the value at a position. Beside it, current reads the setting in the dialog's units, open does what must happen before that reading, live applies a value during the drag, readout formats it, and store keeps it on closing. Then the panel is the only code that adds sx0_ and the only owner of the knob and the value.

The half-step scale then serves ambient light and particles, and the asteroid scale serves both asteroid dialogs. The other four dialogs have a scale of their own, which I place beside the functions of their setting. That makes six scales for eight rows, and each pair can be read in two neighbouring functions.

I considered describing a scale by plain numbers, such as a minimum, a maximum and a pixel step, and deriving both directions from them. The present formulas do not allow it without changing results. The lights start at 25 pixels per light but are read back with p * 7 / 200 + 1. At p = 120 the present drag gives 5 lights, whereas a scale derived from 25 pixels per light gives 4. The field of view also has a flat stretch at the left because of ClampFov, and the asteroid knob rounds up on purpose. Two functions per scale keep these details exactly.

A class per setting with virtual functions would also separate the steps, but it is heavier than this file needs. The table of function pointers already works, and SliderPanel selects a row by pointer. As far as I know the program, the header only declares SliderRow by name, so its fields can change here without touching the panel's public interface. SliderRun is used inside this file and can go.

Some steps are absent for some settings. The particle dialog has no live step because its amounts wait for the end, and the lights dialog has nothing to do on closing, which is why NoEnd exists. The readout may already be null, so I treat open, live and store the same way and test each pointer before the call. That removes the placeholder and makes the missing steps visible in the table.

The order on opening needs care. The field of view, volume and shadow starts call SwitchAutoFovOff before they read their setting, and the shadow start also raises ShadowRebuild. I therefore call open first, then current, and compute the knob last. SwitchAutoFovOff can serve directly as the opening step of the first two, while the shadows get a small function that does both things in the present order.

Floating-point arithmetic is the other place where a result could shift unnoticed. The field of view and the volume are multiplied by 200 in their own type, which is probably float in both cases, given the conversions on assignment. If the scale multiplied the double value instead, the last bit of the product could differ, and DrawKnob truncates the knob to a pixel. So FovKnob and VolumeKnob convert back to float before the multiplication. The sum with sx0_ is still narrowed to float at the end.

Take the particle dialog with an amount of 120. Under the present lines ParticleStart writes the value 70 and the knob sx0 + 140. Under the new lines ParticleCurrent returns 70, HalfStepKnob gives 140, and the panel adds sx0_, so the knob is at the same pixel. For an ambient level of 25 the present start writes 50 and sx0 + 100. The new lines give 50 from AmbientCurrent and 100 from the same HalfStepKnob.

Now take a setting of 2 asteroids. The present AsteroidKnob computes (1 * 200 + 48) / 49, which is 5 after the integer division, and a grab at p = 5 gives 5 * 49 / 200 + 1, which is 2 again. The new version takes the value as a double and converts it to int before the same arithmetic, so it also returns 5, and AsteroidFromP still gives 2. A field of view of 45 starts at about 139.53 in both versions, so the knob must remain able to hold a fraction.

In DrawPass the grab and the hold repeat the same sequence: set the knob, draw it lit, take the value and run the live step. I put that sequence into one local lambda, with the knob still drawn before the live step. The grab passes the pointer's x, and the hold passes the x that has just been clamped to the track. On release the pass still draws no knob, and the readout still sees the value of the same pass because value_ is set before the texts.

Closing keeps its place in Finish: the sprite is deleted, then the row stores the value, then the dimming is reset. The store functions keep their own order too, so the ambient record is filled before the file is written, and PreviousSoftShadowLayers takes the old count before SoftShadowLayers changes. VolumeStore can call VolumeLive, because its first two statements are identical to the live step.

A test should pin this through SliderPanel, since the scales stay internal. For each whole-valued dialog it can open the panel at a setting, check KnobX and Value, press at that pixel and expect the same value back. It should also cover the ends of a held drag, where p is 0 and 200, the flat left stretch of the field of view, and a dialog closed without touching the knob. The existing callers construct the panel and call DrawPass, and they need no change.

@@ -1,9 +1,9 @@
 // The in-scene slider dialogs: one translucent panel with a 200-pixel track over the moving
 // scene, one loop for all eight settings, each setting a row of the table below (its title,
-// start, value from the track position, live step, readout and end steps).
+// scale, current value, and its opening, live, readout and closing steps).
 //
 // Contents
-//   The dialog's run state and its table rows
+//   The table's rows: the scales and the steps of each setting
 //   Drawing: frame, track, knob, texts
 //   SliderPanel, RunSliderDialog (the loop) and the eight entry points
 #include <algorithm>
@@ -26,64 +26,63 @@
 #include "stars/stars.h"
 #include "stars/state.h"
 
-// ---- The dialog's run state and its table rows ----
-
-struct SliderRun {
-  float kx = 0;      // knob x; the integer dialogs only ever give it whole values
-  double value = 0;  // the dialog's value: half, step, fov, volume, layers or a count
-  // Left end of the track. A position p on it is the knob's x less this, from 0 to 200.
-  int sx0 = 0;
+// ---- The table's rows: the scales and the steps of each setting ----
+
+// The panel keeps the knob and the value; a row keeps nothing between calls. On opening the
+// panel calls open, then current, and places the knob by the scale. In each pass that moves or
+// holds the knob it takes the value from the scale and calls live; readout follows in the same
+// pass, and store is called once on closing.
+struct SliderRow {
+  // Both directions between a value and its position on the track, which runs from 0 at the left
+  // end to 200. Neither function changes a setting.
+  struct Scale {
+    double (*knob)(double value);  // the position the knob starts at; may hold a fraction
+    // p is 1 to 199 on the press that grabs the knob and 0 to 200 while it is held.
+    double (*fromP)(int p);
+  };
+  const char* title[2];  // English, Spanish
+  Scale scale;
+  // The setting in the dialog's units: half steps, an angle, a volume, layers or a count. If the
+  // knob is never touched, store receives exactly this value.
+  double (*current)();
+  void (*open)();              // null: none
+  void (*live)(double value);  // null: the setting waits for store
+  void (*readout)(double value, char* out, size_t size);  // null: none
+  void (*store)(double value);  // null: live has already done everything
 };
 
-// The panel calls start once when it opens, drag in each pass that moves or holds the knob,
-// readout after that in the same pass, and end once on closing. Between calls only the run's
-// fields are kept for the row; anything else it needs lives in the global settings.
-struct SliderRow {
-  const char* title[2];  // English, Spanish
-  // Must set both value and kx from the current setting; sx0 is already filled in. If the knob is
-  // never touched, end receives exactly this value.
-  void (*start)(SliderRun&);
-  // p is 1 to 199 on the press that grabs the knob and 0 to 200 while it is held.
-  void (*drag)(SliderRun&, int p);  // the value from p and its live step
-  void (*readout)(const SliderRun&, char* out, size_t size);  // null: none
-  void (*end)(SliderRun&);
-};
-
 namespace {
 
-// Cuts the fraction off, which loses nothing for the dialogs whose values are whole.
-int IntValue(const SliderRun& run) { return int(run.value); }
-
-void NumberReadout(const SliderRun& run, char* out, size_t size) {
-  std::snprintf(out, size, "%s", FormatDataNumber(0, run.value));
+void NumberReadout(double value, char* out, size_t size) {
+  std::snprintf(out, size, "%s", FormatDataNumber(0, value));
 }
 
 void SwitchAutoFovOff() {
   if (AutoFovOn) AutoFovOn = 0;  // record 46 is not written
 }
 
-// The asteroid knobs start where a grab gives the stored value back: p x 49 / 200 + 1 = v.
-float AsteroidKnob(int sx0, int v) { return float(sx0 + (std::max(v - 1, 0) * 200 + 48) / 49); }
-
+// The scale of the ambient light and the particles, two pixels a unit: 50 sits at p = 100, and
+// p = 100 and 101 both give 50, as the division is one of whole numbers.
+double HalfStepKnob(double value) { return 2 * value; }
+double HalfStepFromP(int p) { return p / 2; }
+constexpr SliderRow::Scale kHalfStepScale{HalfStepKnob, HalfStepFromP};
+
+// The scale of both asteroid dialogs. The knobs start where a grab gives the stored value back:
+// p x 49 / 200 + 1 = v.
+double AsteroidKnob(double v) { return (std::max(int(v) - 1, 0) * 200 + 48) / 49; }
 // The division drops the fraction, which is why AsteroidKnob rounds up: 2 asteroids start at p =
 // 5, and 5 x 49 / 200 + 1 gives 2 again, where p = 4 would give 1. The far end, p = 200, gives 50.
-int AsteroidFromP(int p) { return std::clamp(p * 49 / 200 + 1, 1, 50); }
+double AsteroidFromP(int p) { return std::clamp(p * 49 / 200 + 1, 1, 50); }
+constexpr SliderRow::Scale kAsteroidScale{AsteroidKnob, AsteroidFromP};
 
 // Ambient light.
-void AmbientStart(SliderRun& r) {
-  // The dialog counts in half steps, twice the stored level. Level 25 starts as value 50 at p =
-  // 100, and a drag to p = 100 yields 50 and so 25 again.
-  r.value = 2 * AmbientLight;
-  r.kx = float(r.sx0 + 4 * AmbientLight);
-}
-void AmbientDrag(SliderRun& r, int p) {
-  r.value = p / 2;
-  // Shows the level in the scene but leaves AmbientLight alone; the setting itself changes in
-  // AmbientEnd.
-  ApplyAmbientLevel(IntValue(r) / 2);
-}
-void AmbientEnd(SliderRun& r) {
-  AmbientLight = std::clamp(IntValue(r) / 2, 0, 50);
+// The dialog counts in half steps, twice the stored level: level 25 opens as value 50.
+double AmbientCurrent() { return 2 * AmbientLight; }
+// Shows the level in the scene but leaves AmbientLight alone; the setting itself changes in
+// AmbientStore.
+void AmbientLive(double value) { ApplyAmbientLevel(int(value) / 2); }
+void AmbientStore(double value) {
+  AmbientLight = std::clamp(int(value) / 2, 0, 50);
   ApplyAmbientLevel(AmbientLight);
   SetNumberRecord(9, AmbientLight);
   // The record must be filled before this, as the file is written here directly and not through
@@ -94,18 +93,14 @@
 }
 
 // Particle amount.
-void ParticleStart(SliderRun& r) {
-  // The first amount stands for the whole array, since ParticleEnd gives every entry the same
-  // number. An amount of 120 is value 70, with the knob at p = 140.
-  r.value = ParticleAmount[0] - 50;
-  r.kx = float(r.sx0 + 2 * IntValue(r));
-}
-// There is no live step: the amounts stay as they are until ParticleEnd, which has to empty the
+// The first amount stands for the whole array, since ParticleStore gives every entry the same
+// number. An amount of 120 is value 70, with the knob at p = 140.
+double ParticleCurrent() { return ParticleAmount[0] - 50; }
+// There is no live step: the amounts stay as they are until ParticleStore, which has to empty the
 // pools first.
-void ParticleDrag(SliderRun& r, int p) { r.value = p / 2; }
-void ParticleEnd(SliderRun& r) {
+void ParticleStore(double value) {
   DeleteAllStellarWind();  // the pools are sized by the amounts: empty them first
-  for (int32_t& amount : ParticleAmount) amount = IntValue(r) + 50;
+  for (int32_t& amount : ParticleAmount) amount = int(value) + 50;
   // The record is marked before ApplySettings runs, so that the call finds it changed.
   MarkRecordChanged(30);
   ApplySettings();
@@ -117,135 +112,122 @@
   eng::SetCameraFovCur(fov);
   eng::GetProjectionMatrix(3);
 }
-void FovStart(SliderRun& r) {
-  SwitchAutoFovOff();
-  r.value = CameraFov;
-  // The scale starts at zero although the smallest angle is 5, so an angle of 45 sits at p =
-  // 139.5, a fraction that kx must be able to hold.
-  r.kx = float(r.sx0 + CameraFov * 200 / 64.5);
-}
-void FovDrag(SliderRun& r, int p) {
-  // The clamp makes the first stretch of the track flat: p = 15 would be 4.84 and gives 5, and p =
-  // 16 is the first to move on, at 5.16.
-  r.value = ClampFov(p * 64.5 / 200);
-  ApplyFov(float(r.value));
-}
-void FovReadout(const SliderRun& r, char* out, size_t size) {
-  std::snprintf(out, size, "%s\xBA", FormatDataNumber(1, r.value));
-}
-void FovEnd(SliderRun& r) {
+// The scale starts at zero although the smallest angle is 5, so an angle of 45 sits at p = 139.5,
+// a fraction that the panel's knob must be able to hold. The product is taken in single
+// precision, like the setting.
+double FovKnob(double fov) { return float(fov) * 200 / 64.5; }
+// The clamp makes the first stretch of the track flat: p = 15 would be 4.84 and gives 5, and p =
+// 16 is the first to move on, at 5.16.
+double FovFromP(int p) { return ClampFov(p * 64.5 / 200); }
+constexpr SliderRow::Scale kFovScale{FovKnob, FovFromP};
+double FovCurrent() { return CameraFov; }
+void FovLive(double value) { ApplyFov(float(value)); }
+void FovReadout(double value, char* out, size_t size) {
+  std::snprintf(out, size, "%s\xBA", FormatDataNumber(1, value));
+}
+void FovStore(double value) {
   // During the drag only the engine had the new angle; CameraFov takes it here, before the record
   // is marked and applied.
-  CameraFov = ClampFov(r.value);
+  CameraFov = ClampFov(value);
   ApplyFov(CameraFov);
   MarkRecordChanged(45);
   ApplySettings();
 }
 
 // Master volume.
-void VolumeStart(SliderRun& r) {
-  SwitchAutoFovOff();
-  r.value = MasterVolume;
-  r.kx = float(r.sx0 + MasterVolume * 200);
-}
-void VolumeDrag(SliderRun& r, int p) {
-  // The decimal point matters: whole-number division would give 0 everywhere but at the right end.
-  r.value = p / 200.0;
-  // Unlike the field of view, the setting itself follows the knob, so the change is heard during
-  // the drag.
-  MasterVolume = float(r.value);
+double VolumeKnob(double volume) { return float(volume) * 200; }  // single precision, as for the angle
+// The decimal point matters: whole-number division would give 0 everywhere but at the right end.
+double VolumeFromP(int p) { return p / 200.0; }
+constexpr SliderRow::Scale kVolumeScale{VolumeKnob, VolumeFromP};
+double VolumeCurrent() { return MasterVolume; }
+// Unlike the field of view, the setting itself follows the knob, so the change is heard during
+// the drag.
+void VolumeLive(double value) {
+  MasterVolume = float(value);
   ApplyMasterVolume();
 }
-void VolumeEnd(SliderRun& r) {
-  MasterVolume = float(r.value);
-  ApplyMasterVolume();
+void VolumeStore(double value) {
+  VolumeLive(value);
   MarkRecordChanged(44);
   ApplySettings();
 }
 
 // Soft-shadow layers.
-void ShadowStart(SliderRun& r) {
+// Each layer takes 20 pixels, the spacing of the track's marks: p = 79 is still 3 and p = 80 is 4.
+double ShadowKnob(double layers) { return 20 * layers; }
+double ShadowFromP(int p) { return p / 20; }
+constexpr SliderRow::Scale kShadowScale{ShadowKnob, ShadowFromP};
+void ShadowOpen() {
   SwitchAutoFovOff();
   // Raised on opening and not on a change, so it is set even when the same number of layers is
   // accepted.
   ShadowRebuild = 1;
-  r.value = SoftShadowLayers;
-  r.kx = float(r.sx0 + 20 * SoftShadowLayers);
-}
-// Each layer takes 20 pixels, the spacing of the track's marks: p = 79 is still 3 and p = 80 is 4.
-void ShadowDrag(SliderRun& r, int p) { r.value = p / 20; }
-void ShadowEnd(SliderRun& r) {
+}
+double ShadowCurrent() { return SoftShadowLayers; }
+void ShadowStore(double value) {
   // The old count must be saved before the next line overwrites it.
   PreviousSoftShadowLayers = SoftShadowLayers;
-  SoftShadowLayers = IntValue(r);
+  SoftShadowLayers = int(value);
   SetNumberRecord(53, SoftShadowLayers);  // "3   " ... "10  "
   WriteSettingsFile(kSettingsPath);
   // The previous copy stays, so the next settings pass takes the record as changed.
 }
 
 // Ship lights.
-void LightsStart(SliderRun& r) {
-  r.value = ShipLightCount;
-  r.kx = float(r.sx0 + ShipLightCount * 200.0 / 8);
-}
-void LightsDrag(SliderRun& r, int p) {
-  // This scale differs from the 25 pixels per light used for the start, yet both agree at every
-  // starting point: 4 lights start at p = 100, and 100 x 7 / 200 + 1 gives 4. The count reaches 8
-  // only at the right end.
-  r.value = std::clamp(p * 7 / 200 + 1, 1, 8);
-  ShipLightCount = IntValue(r);
-}
-// The panel calls end without testing it for null, so a row with nothing to do on closing still
-// needs a function. The light count was already set by the drag.
-void NoEnd(SliderRun&) {}
+double LightsKnob(double count) { return count * 200.0 / 8; }
+// This direction differs from the 25 pixels per light of LightsKnob, yet both agree at every
+// starting point: 4 lights start at p = 100, and 100 x 7 / 200 + 1 gives 4. The count reaches 8
+// only at the right end.
+double LightsFromP(int p) { return std::clamp(p * 7 / 200 + 1, 1, 8); }
+constexpr SliderRow::Scale kLightsScale{LightsKnob, LightsFromP};
+double LightsCurrent() { return ShipLightCount; }
+// The whole effect of the dialog: nothing is left to store on closing.
+void LightsLive(double value) { ShipLightCount = int(value); }
 
 // Asteroids of the game.
-void MaxAsteroidsStart(SliderRun& r) {
-  r.value = AsteroidCount;
-  r.kx = AsteroidKnob(r.sx0, AsteroidCount);
-}
-void MaxAsteroidsDrag(SliderRun& r, int p) {
-  r.value = AsteroidFromP(p);
-  AsteroidCount = IntValue(r);
+double MaxAsteroidsCurrent() { return AsteroidCount; }
+void MaxAsteroidsLive(double value) {
+  AsteroidCount = int(value);
   // Kept at four fragments per asteroid wherever the dialogs change the asteroid count, so 30
   // asteroids have 120.
   FragmentCount = 4 * AsteroidCount;
 }
-void MaxAsteroidsEnd(SliderRun&) {
+void MaxAsteroidsStore(double) {
   // Keeps the initial count from exceeding the maximum: lowering the maximum to 10 with 20 initial
   // asteroids brings those down to 10 as well.
   if (AsteroidCount < InitialAsteroidCount) InitialAsteroidCount = AsteroidCount;
 }
-void InitialAsteroidsStart(SliderRun& r) {
-  r.value = InitialAsteroidCount;
-  r.kx = AsteroidKnob(r.sx0, InitialAsteroidCount);
-}
-void InitialAsteroidsDrag(SliderRun& r, int p) {
-  r.value = AsteroidFromP(p);
-  InitialAsteroidCount = IntValue(r);
-}
-void InitialAsteroidsEnd(SliderRun&) {
+double InitialAsteroidsCurrent() { return InitialAsteroidCount; }
+void InitialAsteroidsLive(double value) { InitialAsteroidCount = int(value); }
+void InitialAsteroidsStore(double) {
   // The same rule from the other side: here the maximum gives way and rises to the initial count.
-  // It waits for the end, so a knob that only passes a high value leaves the maximum alone.
+  // It waits for the closing, so a knob that only passes a high value leaves the maximum alone.
   if (InitialAsteroidCount > AsteroidCount) {
     AsteroidCount = InitialAsteroidCount;
     FragmentCount = 4 * AsteroidCount;  // the new asteroids need their fragment rows
   }
 }
 
-const SliderRow kAmbientRow{{"Set ambient light", "Fijar luz ambiental"}, AmbientStart, AmbientDrag, nullptr, AmbientEnd};
+// Each row: the titles, the scale, then current, open, live, readout and store.
+const SliderRow kAmbientRow{{"Set ambient light", "Fijar luz ambiental"}, kHalfStepScale,
+                            AmbientCurrent, nullptr, AmbientLive, nullptr, AmbientStore};
 // The Spanish title is split in two literals because a hex escape takes every hex digit that
 // follows, and the c of "culas" is one.
-const SliderRow kParticleRow{{"Set Particle Amount", "Cantidad de Part\xED" "culas"}, ParticleStart, ParticleDrag, nullptr,
-                             ParticleEnd};
-const SliderRow kFovRow{{"Set Camera FOV", "Fijar CDV C\xE1mara"}, FovStart, FovDrag, FovReadout, FovEnd};
-const SliderRow kVolumeRow{{"Set Volume", "Fijar Volumen"}, VolumeStart, VolumeDrag, nullptr, VolumeEnd};
-const SliderRow kShadowRow{{"Set Shadows", "Fijar Sombras"}, ShadowStart, ShadowDrag, NumberReadout, ShadowEnd};
-const SliderRow kLightsRow{{"Amount of Lights", "N\xFAmero de Luces"}, LightsStart, LightsDrag, NumberReadout, NoEnd};
-const SliderRow kMaxAsteroidsRow{{"Maximum Asteroids", "Asteroides M\xE1ximos"}, MaxAsteroidsStart, MaxAsteroidsDrag,
-                                 NumberReadout, MaxAsteroidsEnd};
-const SliderRow kInitialAsteroidsRow{{"Initial Asteroids", "Asteroides Iniciales"}, InitialAsteroidsStart,
-                                     InitialAsteroidsDrag, NumberReadout, InitialAsteroidsEnd};
+const SliderRow kParticleRow{{"Set Particle Amount", "Cantidad de Part\xED" "culas"}, kHalfStepScale,
+                             ParticleCurrent, nullptr, nullptr, nullptr, ParticleStore};
+const SliderRow kFovRow{{"Set Camera FOV", "Fijar CDV C\xE1mara"}, kFovScale,
+                        FovCurrent, SwitchAutoFovOff, FovLive, FovReadout, FovStore};
+const SliderRow kVolumeRow{{"Set Volume", "Fijar Volumen"}, kVolumeScale,
+                           VolumeCurrent, SwitchAutoFovOff, VolumeLive, nullptr, VolumeStore};
+const SliderRow kShadowRow{{"Set Shadows", "Fijar Sombras"}, kShadowScale,
+                           ShadowCurrent, ShadowOpen, nullptr, NumberReadout, ShadowStore};
+const SliderRow kLightsRow{{"Amount of Lights", "N\xFAmero de Luces"}, kLightsScale,
+                           LightsCurrent, nullptr, LightsLive, NumberReadout, nullptr};
+const SliderRow kMaxAsteroidsRow{{"Maximum Asteroids", "Asteroides M\xE1ximos"}, kAsteroidScale,
+                                 MaxAsteroidsCurrent, nullptr, MaxAsteroidsLive, NumberReadout, MaxAsteroidsStore};
+const SliderRow kInitialAsteroidsRow{{"Initial Asteroids", "Asteroides Iniciales"}, kAsteroidScale,
+                                     InitialAsteroidsCurrent, nullptr, InitialAsteroidsLive, NumberReadout,
+                                     InitialAsteroidsStore};
 
 // ---- Drawing ----
 
@@ -333,12 +315,11 @@
   cx_ = ViewWidth / 2;
   ty_ = ViewHeight / 3;
   sx0_ = cx_ - 100;
-  SliderRun run;
-  // Needed before start, which places the knob relative to it.
-  run.sx0 = sx0_;
-  row_->start(run);
-  kx_ = run.kx;
-  value_ = run.value;
+  // The opening step comes before the setting is read.
+  if (row_->open) row_->open();
+  value_ = row_->current();
+  // Only the field of view and the volume can start the knob between two pixels.
+  kx_ = float(sx0_ + row_->scale.knob(value_));
   AcceptButtonSize(bw_, tl_);
   // Dims the labels and panels behind the dialog: the planet panel, for one, takes PanelDim off
   // its alpha. Finish sets the normal values again, so a panel that is opened must also be
@@ -356,12 +337,11 @@
   return x >= cx_ - bw_ / 2 && x <= cx_ + bw_ / 2 && y >= ty_ + 40 && y <= ty_ + 60;
 }
 
-// Handles the pointer as well as drawing, so skipping a pass also skips the drag. The kept knob
-// and value are copied into a run, changed there, and stored back before the texts are drawn.
+// Handles the pointer as well as drawing, so skipping a pass also skips the drag. The knob and
+// the value change before the texts are drawn, so the readout shows the value of this pass.
 void SliderPanel::DrawPass() {
   const int cx = cx_, ty = ty_, sx0 = sx0_, sx1 = cx_ + 100;
   const int language = LanguageFlag == 0 ? 0 : 1;
-  SliderRun run{kx_, value_, sx0_};
   eng::PasteSprite(DialogPanelSprite, cx - 130, ty - 85);
   DrawFrameRect(cx - 125, ty - 80, cx + 125, ty + 80, DataTextColour.r, DataTextColour.g, DataTextColour.b);
 
@@ -377,27 +357,28 @@
   // Counts only for grabbing the knob; once dragging, the pointer may leave this strip and still
   // move it.
   const bool overTrack = px > sx0 && px < sx1 && py > ty - 10 && py < ty + 10;
+  // The same for the press that grabs the knob and for each pass that holds it.
+  auto moveKnobTo = [&](int x) {
+    kx_ = float(x);
+    DrawKnob(kx_, ty, true);
+    value_ = row_->scale.fromP(x - sx0);
+    if (row_->live) row_->live(value_);
+  };
   if (!dragging_) {
     if (overTrack && ClickTransition == 2) {
-      run.kx = float(px);
-      DrawKnob(run.kx, ty, true);
-      row_->drag(run, px - sx0);
+      moveKnobTo(px);
       dragging_ = true;
     } else {
-      DrawKnob(run.kx, ty, overTrack);
+      DrawKnob(kx_, ty, overTrack);
     }
   } else if (ClickTransition == 2) {
     // The pointer itself is put back on the track, so a mouse pulled 30 pixels past the right end
     // still gives p = 200.
     MousePosition.x = std::clamp(px, sx0, sx1);
-    run.kx = float(MousePosition.x);
-    DrawKnob(run.kx, ty, true);
-    row_->drag(run, MousePosition.x - sx0);
+    moveKnobTo(MousePosition.x);
   } else {
     dragging_ = false;  // no knob in this pass
   }
-  kx_ = run.kx;
-  value_ = run.value;
 
   // The button left its own colour set, highlighted or not, so the colour is set again for the
   // texts.
@@ -408,7 +389,7 @@
   Text("Max", sx1, ty + 15);
   if (row_->readout) {
     char readout[64];
-    row_->readout(run, readout, sizeof readout);
+    row_->readout(value_, readout, sizeof readout);
     Text(readout, cx, ty + 15);
   }
   EndTextSprite();
@@ -424,9 +405,8 @@
 
 void SliderPanel::Finish() {
   eng::DeleteSprite(DialogPanelSprite);
-  SliderRun run{kx_, value_, sx0_};
   // Runs after a quit too, so the value of the last pass is what each row stores.
-  row_->end(run);
+  if (row_->store) row_->store(value_);
   LabelDimming = 75;
   PanelDim = 0;
 }
